Several path tests pass without proving what they claim. The overlong path given to `SetPath` also has an overlong name, so the total length limit is never tested alone. The overlong `ResolvePath` test uses a kind that is never checked, so it cannot show that a report is suppressed. Silence is judged by message boxes alone, and no test ties a missing folder to its own message. Make these tests fail when the behaviour they describe breaks. Cover lengths that just fit, and a failed check reported on standard output. Library behaviour stays as it is.

The weakness here is in the tests, not in the path code. A few of them describe one rule in their comments but feed inputs that a different rule already decides. Such a test stays green when the described rule is broken, which is worse than having no test, because the comment says the case is covered.

The clearest instance is `too_long` in the `SetPath` test. It is "C:\" followed by `kMaxPathLength - 2` characters. With `kMaxPathLength` at 259 that is 3 + 257 = 260 characters, one over the limit, as the comment says. But those 257 characters form a single file name, and `kMaxPathComponent` is 255. The component limit therefore refuses the path by itself, and the check on the total length could vanish from `SetPath` without this test noticing.

The fix is to let each long text break exactly one limit. I build `too_long` from a start of 104 characters, "C:\" plus 100 letters plus a separator, and fill it up to 260. The folder then has 102 characters and the name 156, both well inside 255, so only the total can refuse it. `long_name` is already sound: 3 + 256 = 259 characters fit as a whole, and only the name is too long.

Since the component rule holds for every part, I give the drive, the folder and the extension the same treatment as the name. The drive text is 255 letters and a colon, so 256 characters. The folder is 254 letters between two separators, again 256, in a path of 258. The extension is a dot and 255 letters, in a path of 259. A short loop asserts that these four texts do not exceed `kMaxPathLength`, so a later change of the constants cannot quietly bring back the overlap I am removing.

Refusals alone do not fix a limit in place, because an implementation that refuses one character too early passes all of them. So a companion test takes a path of exactly 259 characters, 104 for the start and 155 for the name, and expects it to be kept and split. It then does the same with a name of exactly 255 characters. The header calls 259 and 255 the largest allowed values, and each part's buffer has room for 255 characters and the terminator, so both must be accepted.

The overlong test for `ResolvePath` has the same kind of fault. It passes kind 0 in mode 1 and then says that no box appears, even in mode 1. Only kinds 3 to 6 check anything, and a report comes only from a failed check. With kind 0 there is no check that could fail, so the box list would be empty whatever the code did about the order of the length test and the existence test.

Running the same input through kinds 0, 3, 4, 5 and 6 gives the claim some substance. The base has 252 characters and "some\file.ini" has 13, so the joined path would have 265. For kinds 3 to 6, an implementation that went on to check after the failed join would find nothing there and show a box in mode 1, and the test would now catch it. For all five kinds the result stays 0 and the path stays "some\file.ini", which is what the header promises.

Here too I want the limit itself. A base sized so that base and file together make 259 characters must give 1 and the joined path, and one more letter in the base must give 0 with the input untouched. I use kind 0 for this pair on purpose: with no existence check, the result depends only on whether the path fits. The base ends in a separator, so the joined text is simply the two pieces one after the other.

Silence is also judged too narrowly. The mode 0 test looks only at `os_.boxes`, yet the handler has two other outlets, a window message and the standard output. `RecordingOs` records both, so a small fixture method, `ExpectNothingReported`, can look at all three. I prefer a method over repeating three checks in two tests. The window part is the weakest of the three, because a notification needs an owner window and none is set here, but checking it costs nothing.

Looking at the standard output helps little while the string resources are empty, since a stray report would then probably write an empty text. I therefore fill in the three resource texts in the fixture constructor: the title 40960, the folder text 41217 and the file text 41218. The reporting test no longer needs its own two assignments, and its comment now names the resource it relies on. The texts it sees are the same as before.

The folder text is a gap of its own. The file message is checked in full, but the other box in that test is expected with an empty text, so nothing would notice if a missing folder were described with the file message. A new test runs kinds 4 and 6 on "missing" and expects "Folder ", the temporary path and "/db/missing is missing" under the title "Path check". The header of the message handler names 41217 as the folder resource, and I rely on that.

The reporting test also has a name that speaks of the caller's mode, while its visible check uses mode 1. Mode 3 is easy to observe, because the recorder collects the standard output. I expect no box there, and the formatted file message somewhere in the collected text. I search for it instead of comparing the whole text, since the handler may put a prefix before the message or a line end after it, and that framing is not this file's business.

I leave mode 2 out of this. A useful test of it would have to set an owner window on the process-wide handler and restore it afterwards, and the notification record belongs to the handler's own tests. Changing shared state from a path test to reach it would be a poor trade.

No existing expectation is loosened. The null and empty inputs stay in the `SetPath` loop, the 265-character case keeps its numbers, and the mode 0 test still requires an empty box list. What should follow is that removing either length check, reporting after a refused join or mixing up the two messages each makes at least one of these tests fail.

@@ -53,12 +53,22 @@
 }
 
 TEST(FilePathTest, SetPathEmptiesTheRecordForMissingOrOverlongPaths) {
-  // The first text has 3 + (kMaxPathLength - 2) characters, one more than kMaxPathLength; the
-  // second has a single name one character over the component limit.
-  const std::string too_long = "C:\\" + std::string(malvirex::kMaxPathLength - 2, 'x');
+  // Each long text breaks one limit only, so that the other limit cannot refuse it in its place.
+  // The first has kMaxPathLength + 1 characters, but a folder of 102 and a name of 156. In the
+  // others one part has kMaxPathComponent + 1 characters, while the whole path still fits.
+  const std::string start = "C:\\" + std::string(100, 'd') + "\\";
+  const std::string too_long =
+      start + std::string(malvirex::kMaxPathLength + 1 - start.size(), 'x');
+  const std::string long_drive = std::string(malvirex::kMaxPathComponent, 'x') + ":";
+  const std::string long_folder = "C:\\" + std::string(malvirex::kMaxPathComponent - 1, 'x') + "\\";
   const std::string long_name = "C:\\" + std::string(malvirex::kMaxPathComponent + 1, 'x');
+  const std::string long_extension = "C:\\." + std::string(malvirex::kMaxPathComponent, 'x');
+  for (const std::string& text : {long_drive, long_folder, long_name, long_extension}) {
+    ASSERT_LE(text.size(), malvirex::kMaxPathLength);
+  }
   for (const char* text :
-       {static_cast<const char*>(nullptr), "", too_long.c_str(), long_name.c_str()}) {
+       {static_cast<const char*>(nullptr), "", too_long.c_str(), long_drive.c_str(),
+        long_folder.c_str(), long_name.c_str(), long_extension.c_str()}) {
     SCOPED_TRACE(text != nullptr ? text : "(null)");
     // Filled beforehand, so parts left over from the old path would show up.
     C_FilePath path("D:\\old\\file.txt");
@@ -69,6 +79,24 @@
     EXPECT_STREQ(path.file_name, "");
     EXPECT_STREQ(path.extension, "");
   }
+}
+
+TEST(FilePathTest, SetPathKeepsPathsThatJustFit) {
+  // Exactly kMaxPathLength characters, with every part well within the component limit.
+  const std::string folder = "\\" + std::string(100, 'd') + "\\";
+  const std::string name(malvirex::kMaxPathLength - 2 - folder.size(), 'x');
+  C_FilePath path(("C:" + folder + name).c_str());
+  EXPECT_EQ(path.path, "C:" + folder + name);
+  EXPECT_STREQ(path.drive, "C:");
+  EXPECT_STREQ(path.folder, folder.c_str());
+  EXPECT_STREQ(path.file_name, name.c_str());
+
+  // A name of exactly kMaxPathComponent characters.
+  const std::string longest_name(malvirex::kMaxPathComponent, 'x');
+  path.SetPath(("C:\\" + longest_name).c_str());
+  EXPECT_EQ(path.path, "C:\\" + longest_name);
+  EXPECT_STREQ(path.folder, "\\");
+  EXPECT_STREQ(path.file_name, longest_name.c_str());
 }
 
 using ModuleAt = malvirex::testing::ModuleInFolderOs;
@@ -114,6 +142,17 @@
   ResolvePathTest() {
     tree_.WriteFile("db/sub/x.ini", "[A]\n");
     base_ = tree_.path() + "/db/";
+    // Real texts, so that a report made by mistake is not an empty one that goes unnoticed.
+    os_.resources[40960] = "Path check";
+    os_.resources[41217] = "Folder %s is missing";
+    os_.resources[41218] = "File %s is missing";
+  }
+
+  // Looks at every outlet of a report, not only at the message boxes.
+  void ExpectNothingReported() const {
+    EXPECT_TRUE(os_.boxes.empty());
+    EXPECT_TRUE(os_.messages.empty());
+    EXPECT_EQ(os_.stdout_text, "");
   }
 
   TempFolder tree_;
@@ -152,7 +191,7 @@
     // looked for.
     EXPECT_EQ(path, tree_.path() + c.resolved);
   }
-  EXPECT_TRUE(os_.boxes.empty());  // mode 0 shows nothing
+  ExpectNothingReported();  // mode 0 shows nothing
 }
 
 TEST_F(ResolvePathTest, AbsolutePathsAreKept) {
@@ -167,10 +206,8 @@
 }
 
 TEST_F(ResolvePathTest, FailedChecksAreReportedInTheCallersMode) {
-  // The message text takes the resolved path in place of %s, not the relative one the caller
-  // passed in.
-  os_.resources[41218] = "File %s is missing";
-  os_.resources[40960] = "Path check";
+  // The message text (resource 41218) takes the resolved path in place of %s, not the relative
+  // one the caller passed in.
   C_CUString path = "missing.ini";
   EXPECT_EQ(ResolvePath(base_.c_str(), path, 3, 1), 0);
   ASSERT_EQ(os_.boxes.size(), 1u);
@@ -189,14 +226,51 @@
   EXPECT_EQ(os_.boxes[1].text, "");
 }
 
+TEST_F(ResolvePathTest, MissingFoldersHaveTheirOwnMessage) {
+  for (const int32_t kind : {4, 6}) {
+    SCOPED_TRACE(kind);
+    os_.boxes.clear();
+    C_CUString path = "missing";
+    EXPECT_EQ(ResolvePath(base_.c_str(), path, kind, 1), 0);
+    ASSERT_EQ(os_.boxes.size(), 1u);
+    EXPECT_EQ(os_.boxes[0].title, "Path check");
+    EXPECT_EQ(os_.boxes[0].text, "Folder " + tree_.path() + "/db/missing is missing");
+  }
+}
+
+TEST_F(ResolvePathTest, StandardOutputReportsShowNoBox) {
+  C_CUString path = "missing.ini";
+  EXPECT_EQ(ResolvePath(base_.c_str(), path, 3, 3), 0);
+  EXPECT_TRUE(os_.boxes.empty());
+  // Searched for, not compared: what the handler puts around the message is its own matter.
+  const std::string message = "File " + tree_.path() + "/db/missing.ini is missing";
+  EXPECT_NE(os_.stdout_text.find(message), std::string::npos);
+}
+
 TEST_F(ResolvePathTest, OverlongResultsAreRefusedWithoutTouchingThePath) {
   // The base has 252 characters and the path 13, so the joined path would have 265. Such a path is
-  // refused before the checks: the input stays as it was and no box appears, even in mode 1.
+  // refused before the checks: the input stays as it was and nothing is reported, even in mode 1.
+  // Kind 0 never reports, so only the kinds that check can show the latter.
   const std::string base = "/" + std::string(250, 'b') + "/";
-  C_CUString path = "some\\file.ini";
-  EXPECT_EQ(ResolvePath(base.c_str(), path, 0, 1), 0);
-  EXPECT_EQ(path, "some\\file.ini");
-  EXPECT_TRUE(os_.boxes.empty());
+  for (const int32_t kind : {0, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    C_CUString path = "some\\file.ini";
+    EXPECT_EQ(ResolvePath(base.c_str(), path, kind, 1), 0);
+    EXPECT_EQ(path, "some\\file.ini");
+    ExpectNothingReported();
+  }
+}
+
+TEST_F(ResolvePathTest, ResultsMayHaveExactlyTheLongestLength) {
+  // Base and file make kMaxPathLength characters together; one more letter is too many.
+  const std::string file = "some\\file.ini";
+  const std::string letters(malvirex::kMaxPathLength - 2 - file.size(), 'b');
+  C_CUString path = file;
+  EXPECT_EQ(ResolvePath(("/" + letters + "/").c_str(), path, 0, 1), 1);
+  EXPECT_EQ(path, "/" + letters + "/" + file);
+  path = file;
+  EXPECT_EQ(ResolvePath(("/b" + letters + "/").c_str(), path, 0, 1), 0);
+  EXPECT_EQ(path, file);
 }
 
 TEST(FilePathTest, ExistenceTests) {
